A GeoTIFF from `kova export` carries its no-data text but does not say which values the raster spans. A program that wants to stretch the image for display has to read every pixel first, or guess.

Record the smallest and largest value in the standard SMinSampleValue and SMaxSampleValue tags, for float rasters and for 8-bit codes. No-data cells, NaN and infinities must not count. A raster with no other cells gets neither tag. If libtiff refuses the range, the write should fail like other write errors. Pixels, georeferencing and the existing tags stay as they are.

The writer sets ImageDescription when there is a description and the no-data tag when `image.NoData` is not empty, and then goes straight on to the pixel scale and the tiepoint. Nothing at that point describes the values themselves. A program that opens the file knows which value to ignore, but it does not know where the remaining values begin and end.

This matters most for the float rasters. An 8-bit raster at least has a natural span of 0 to 255, whereas a 4-byte float has no useful default span. A viewer therefore has to decompress the whole raster before it can choose a grey scale. The writer has the complete array in memory, so finding the range costs it one pass over the cells.

TIFF has two pairs of tags for this. MinSampleValue and MaxSampleValue are unsigned 16-bit numbers, which cannot hold 1.5 or a negative value. SMinSampleValue and SMaxSampleValue take the type of the samples, so they suit both kinds of raster that `GeoTiffImage` can describe. libtiff knows them without any registration and takes each as a double, and a double holds every 4-byte float and every 8-bit code exactly. That is why `ValueRange` stores doubles.

I could also put the range into ImageDescription as words. However, that text belongs to the caller, and other software would not know how to parse it. A private metadata tag would need its own registration and its own format. The standard tags need neither.

The difficult part is deciding which cells count. `GeoTiffImage` has no separate no-data mask; it has only the text of the tag. If the range ignored that text, a marker such as -9999 would become the minimum, and the stretch would be worse than one made without any range. So the text has to become a number that can be compared with the samples.

I parse the text with a string stream that uses the classic locale, because a process locale with a decimal comma must not change what "-9999.5" means. `ParseGridFloat` exists for the grid files and is independent of the locale too, but it raises a ConvertError for text that is not a number. Here such text is legitimate: "nan" is a normal no-data text, and an export must not fail because of it. An empty optional expresses "no number to compare with" more directly.

The target type of the parse is float rather than double. A marker such as 0.1 is not exact in binary, so as a double it would differ from the float stored in the cell, and the comparison would miss it. Read as a float, it is rounded to the sample's own precision, and equality works. A number beyond the float range makes the extraction fail, which is also right, since no finite sample can equal it. All 256 codes are exact floats, so the same comparison serves `Codes`.

NaN never compares equal to anything, so it needs a rule of its own. I skip every sample that is not finite, whatever the no-data text says. That covers "nan" as the marker without a special case. It also keeps an infinity out of the range, because an infinite bound gives a viewer nothing to scale by.

Take a float raster with the values -9999, 1.5, NaN and 7.25 and the no-data text "-9999". Under the present code the file carries the text "-9999" and no range, so a reader must scan the four cells itself. With the new code the marker and the NaN are skipped, SMinSampleValue is 1.5 and SMaxSampleValue is 7.25.

Now take an 8-bit raster with the codes 0, 3, 200 and 255 and the no-data text "255". Today it also carries no range. The new code writes 0 and 200. If the no-data text is empty, nothing is excluded and the same codes give 0 and 255. The range describes the stored codes, not any physical quantity they may stand for, which is what these tags mean.

A raster can consist entirely of no-data cells. There is no honest range for it, and writing 0 and 0 would claim values that do not exist. `RangeOfSamples` therefore returns an empty optional, and `SetValueRange` treats that as success and sets neither tag. A constant raster is different: its two tags hold the same number, which is true.

The tags are set beside the no-data tag, before the strips are written. Accumulating the range while the strips are copied would save a pass, but it would mean setting tags after pixel data has gone out, and libtiff is stricter about tags at that stage. The extra pass is probably small next to the deflate compression, so I prefer the simpler order.

`SetValueRange` reports whether libtiff accepted both tags, and the caller passes a refusal to `fail` with the text "value range", as it does for other failures. The neighbouring description and no-data calls ignore their results, and I leave them alone because their behaviour is not part of this need. The opening comment and the comment on `WriteGeoTiffFile` list what the file contains, so both have to mention the range.

A test should write small images and read both tags back through libtiff. It should pin down the two examples above, a raster whose cells are all no-data and which must lack both tags, a constant raster, and a "nan" no-data text over values that include NaN. A marker such as 0.1 is worth a case too, because it catches a comparison made in double precision. The pixels and the no-data text should be checked in the same files, to show that the range is an addition and replaces nothing.

@@ -1,15 +1,22 @@
 // The GeoTIFF writer of `kova export`: one band, striped, deflate, with
 // ModelPixelScale and ModelTiepoint for the upper-left corner (PixelIsArea)
 // and GeoKeys for WGS 84 latitude/longitude or a projected system defined
-// in the file (GeoTIFF 1.0, section 2.5.3.x user-defined systems).
+// in the file (GeoTIFF 1.0, section 2.5.3.x user-defined systems). The range
+// of the valid values goes into SMinSampleValue and SMaxSampleValue, so that
+// a viewer can scale the image without reading it first.
 #include <geotiff/geotiff.h>
 #include <geotiff/geovalues.h>
 #include <geotiff/xtiffio.h>
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <istream>  // std::ws
+#include <locale>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +39,13 @@
 
 // Rows of about this many bytes before compression form a strip.
 constexpr std::uint32_t kStripBytes = 64 * 1024;
+
+// The smallest and the largest valid value of a raster. Doubles, because libtiff takes the two
+// tags as doubles; every 4-byte float and every 8-bit code is exact in one.
+struct ValueRange {
+  double smallest;
+  double largest;
+};
 
 // Which coordinate transformation a projected system uses and which GeoKeys carry its origin and
 // false offsets, since the GeoTIFF key names differ from one projection to another.
@@ -63,6 +77,49 @@
       return {CT_LambertAzimEqualArea, ProjCenterLatGeoKey,     ProjCenterLongGeoKey,
               ProjFalseEastingGeoKey,  ProjFalseNorthingGeoKey, false};
   }
+}
+
+// The number that the no-data text stands for, rounded to a 4-byte float as the pixels are, so that
+// a marker such as 0.1 equals the cells that hold it. None for an empty text, for one that is not
+// a number in decimal digits ("nan" among them) and for a number beyond the float range, which no
+// finite pixel can equal. Independent of the process's locale.
+std::optional<float> NoDataValue(const std::string& text) {
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  float value = 0.0f;
+  // Blanks may follow the number, anything else makes the text no number.
+  if (!(stream >> value) || !(stream >> std::ws).eof()) return std::nullopt;
+  return value;
+}
+
+// The range of the samples that are finite and differ from `no_data`; none when no sample is left.
+// NaN and the infinities are passed over whatever the no-data text says: NaN has no place in an
+// order, and an infinite bound gives a viewer nothing to scale by.
+template <typename Sample>
+std::optional<ValueRange> RangeOfSamples(const std::vector<Sample>& samples,
+                                         std::optional<float> no_data) {
+  std::optional<ValueRange> range;
+  for (const Sample sample : samples) {
+    // Exact for the 8-bit codes too.
+    const float value = static_cast<float>(sample);
+    if (!std::isfinite(value)) continue;
+    if (no_data.has_value() && value == *no_data) continue;
+    if (!range.has_value()) {
+      range = ValueRange{value, value};
+      continue;
+    }
+    range->smallest = std::min<double>(range->smallest, value);
+    range->largest = std::max<double>(range->largest, value);
+  }
+  return range;
+}
+
+// The range of the array that is written: Values when it holds data, otherwise Codes. For example,
+// the codes 0, 3, 200 and 255 with the no-data text "255" give 0 to 200.
+std::optional<ValueRange> RangeOfImage(const GeoTiffImage& image) {
+  const std::optional<float> no_data = NoDataValue(image.NoData);
+  if (!image.Values.empty()) return RangeOfSamples(image.Values, no_data);
+  return RangeOfSamples(image.Codes, no_data);
 }
 
 // Writes the GeoKeys of `image` into the GTIF handle: WGS 84 degrees for a geographic image, or a
@@ -114,10 +171,23 @@
   GTIFKeySet(gtif, keys.false_northing, TYPE_DOUBLE, 1, 0.0);
 }
 
+// Sets SMinSampleValue and SMaxSampleValue to the range of the valid values of `image`. An image
+// without a valid value gets neither tag, since any number there would be a false one. Returns
+// false when libtiff refuses a tag. SamplesPerPixel must be set before: libtiff keeps one number
+// per sample.
+bool SetValueRange(TIFF* tif, const GeoTiffImage& image) {
+  const std::optional<ValueRange> range = RangeOfImage(image);
+  if (!range.has_value()) return true;
+  // libtiff stores both in the type of the pixels: 4-byte floats or bytes.
+  return TIFFSetField(tif, TIFFTAG_SMINSAMPLEVALUE, range->smallest) == 1 &&
+         TIFFSetField(tif, TIFFTAG_SMAXSAMPLEVALUE, range->largest) == 1;
+}
+
 }  // namespace
 
 // Registers the tags, validates the pixel count, opens the file, sets the TIFF and GeoTIFF tags,
-// then writes the pixels strip by strip and flushes; any failure raises KovaError naming `path`.
+// the range of the valid values among them, then writes the pixels strip by strip and flushes; any
+// failure raises KovaError naming `path`.
 void WriteGeoTiffFile(const std::string& path, const GeoTiffImage& image) {
   RegisterTiffTags();
   std::string message;
@@ -173,6 +243,9 @@
     TIFFSetField(t, TIFFTAG_IMAGEDESCRIPTION, image.Description.c_str());
   }
   if (!image.NoData.empty()) TIFFSetField(t, kTiffNoDataTag, image.NoData.c_str());
+  // A pass of its own over the cells, so that the tags are complete before the first strip is
+  // written.
+  if (!SetValueRange(t, image)) fail("value range");
 
   // The tiepoint ties raster point (0, 0), the upper-left corner of the first pixel under
   // PixelIsArea, to (Left, Top); PixelHeight is written as given.
